The ini and German number tests leave parts of the promised behaviour unchecked. Boolean reads are tested with a default of true alone, so a nonzero number cannot be told apart from a rejected value. Also missing are hex written as 0x, writing false, writes to repeated keys, replacing or clearing the content, loading into a filled object, failed saves, and the guarantee that a write stays in memory until the file is updated. Number parsing needs cases for valid forms our own formatter never writes, and for the fallback value. Please cover these without weakening any existing check.

The clearest weakness is in typedReads. Its boolean check calls readBool("S", "K", true), and the present comment admits that a row gives true "either as a nonzero number or by the default". Those are two different outcomes, and the test cannot separate them. With the value "12" the expected result is true, and with "1,5", which is no integer, it is also true. A reader that returned its default for everything except 0 would pass every row.

The remedy is to read each value a second time with a default of false. For "12" both reads must then give true, for "0" both must give false, and for "1,5" the results must be true and false, because the default comes through each time. That pattern shows directly whether the value was accepted. I replace the single boolean column with boolDefTrue and boolDefFalse, so the read that exists today stays and gains a partner.

I could instead compute the second expectation in the test body from asInt, for example by treating 99 as rejected. That would save a column, but it would put logic into the check and make the sentinel value carry a second meaning. Writing both booleans in each row keeps the table readable as a specification. The comments above the columns and beside the zero row have to change with it, since true no longer signals a rejection by itself.

The same table is the natural place for a few more spellings. Integers may be written in hex as "$FF" or "0xFF", yet the rows know only "$1F". A row with "0x1F" expects 31 as an integer and -1 from the float reader, because hex is not part of the float grammar. "+7" covers the explicit plus sign, and "1E2" is the mirror case: 100.0 as a float, but 99 as an integer.

Writing has a similar one-sidedness. The layout test writes a boolean true and expects An=1, but it never writes false. Adding a key Aus with false makes the expected text end in "An=1\r\nAus=0\r\n". This fits the existing test, because the new key simply follows the last one in its section, and the comment about how booleans are written then names both digits.

Repeated names deserve a test from the writing side. For "[S]\nnur Text\nK=1\nk=2\n[s]\nK=3\n", writing "9" to section s and key k must reach the line that a read finds, which is the first K in the first section. I expect K=9 there, while k=2 and the later K=3 stay as they are. The comparison uses the whole text, so a write that landed on a shadowed line or dropped "nur Text" would show up at once.

In the same test I write a value containing quotes, a comma, a backslash, a semicolon and an equals sign, and read it back through fromText(ini.text()). Values are raw in both directions, so the string has to return unchanged. Going through the text matters here: reading from the same object would only show that the value was held in memory, and would miss quoting or escaping added when the text is produced.

sectionsAndKeys ends with the text "[b]\r\nz=\r\n" after an erase. From there I can check that erasing a section or deleting a key that does not exist changes nothing, by expecting exactly that text again. setText must then leave section c alone in the listing, and clear must leave no sections. After clear I check the listing and not the text, because whether an empty ini yields an empty string or a lone line end is probably a detail that nobody should rely on.

The encodings test writes a key and then calls updateFile, but it never looks at the file between the two. Changes are meant to stay in memory until that call. An implementation that saved on every write would pass today, so I reopen the file just before the update and compare its content with the original bytes. This runs for all the encoding rows at no extra setup, and the file is closed again before updateFile has to replace it.

Loading into an object that already has content needs its own test. The contract of load is that it replaces the content, and that it returns false and leaves the object empty when the file cannot be read. I start from a section Alt, load a file that holds the section Neu, and expect Neu alone in the listing. A second load of a path that does not exist must fail and leave no sections, so stale settings cannot pass for loaded ones.

For the failed save I need a failure that does not depend on permissions, since a test run as root would ignore those. A plain file named datei placed where the folder would have to be does the job, because a path below a regular file can be neither created nor opened. updateFile must return false and errorString must not be empty. I do not compare the message, which probably depends on the system.

The failure test then points the same object at a usable path and saves again. This pins down that a failed save does not lose the content, which is what a user would need after a bad folder. The check reads the value from a fresh object on disk, so success has to mean that the file was really written.

On the number side, germanNumbers formats a value and parses the same text back, so it exercises the forms that floatToStr produces. I add zero, a 15-digit integer, -2.5e-7 as "-2,5E-7", and 0.1 + 0.2, which must come out as "0,3" because the output stops at 15 significant digits. The way back from "0,3" differs from the sum in the last bits, but QCOMPARE is fuzzy for doubles, as the comment on that check already explains for 1/3.

Forms that are valid but never written by the formatter need a table of their own: "  1,5 " with blanks, "+2,5", and "1,5E3" for 1500. They cannot join germanNumbers, because formatting 1500 gives "1500" and the first comparison would fail. The new test also calls strToFloatDef with -1 and expects the parsed value, and the reject test calls it with the same default and expects -1.0. Together they show that the fallback is used for rejected text and not for valid text, and the opening comment of the class then has to mention loading, failed saves and strToFloatDef.

@@ -7,8 +7,8 @@
 using fv::IniFile;
 
 // Checks IniFile on text built in memory with fromText and on real files. It covers the lookup
-// rules, typed reads, how writes keep the layout, section and key listings, encodings, and the
-// German number format of floatToStr and tryStrToFloat.
+// rules, typed reads, how writes keep the layout, section and key listings, encodings, loading and
+// failed saves, and the German number format of floatToStr, tryStrToFloat and strToFloatDef.
 class IniFileTest : public QObject {
   Q_OBJECT
 private slots:
@@ -45,39 +45,45 @@
     QCOMPARE(IniFile::fromText(text).readString(section, key, "<def>"), expected);
   }
 
-  // Each value is read three ways. A value that does not parse yields the default, so 99, true or
-  // -1 in a row means the reader rejected it.
+  // Each value is read as an integer, as a boolean with either default, and as a float. A value
+  // that does not parse yields the default, so 99, -1 or a pair of booleans that follow their
+  // defaults (true, false) means the reader rejected it.
   void typedReads_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("asInt");
-    QTest::addColumn<bool>("asBool");
+    QTest::addColumn<bool>("boolDefTrue");
+    QTest::addColumn<bool>("boolDefFalse");
     QTest::addColumn<double>("asFloat");
-    // defaults: int 99, bool true, float -1
-    QTest::newRow("integer") << "12" << 12 << true << 12.0;
-    // 0 is the only row read as false; the other rows give true, either as a nonzero number or by
-    // the default.
-    QTest::newRow("zero") << "0" << 0 << false << 0.0;
-    QTest::newRow("negative") << " -3 " << -3 << true << -3.0;
-    // '$' marks hex for integers only; the float reader rejects it.
-    QTest::newRow("hex") << "$1F" << 31 << true << -1.0;
-    QTest::newRow("decimal comma") << "1,5" << 99 << true << 1.5;
-    QTest::newRow("decimal point is not German") << "1.5" << 99 << true << -1.0;
-    QTest::newRow("word is no boolean") << "true" << 99 << true << -1.0;
-    QTest::newRow("empty") << "" << 99 << true << -1.0;
+    // defaults: int 99, bool true and then false, float -1
+    QTest::newRow("integer") << "12" << 12 << true << true << 12.0;
+    // 0 is false and any other integer is true, whichever default was given.
+    QTest::newRow("zero") << "0" << 0 << false << false << 0.0;
+    QTest::newRow("negative") << " -3 " << -3 << true << true << -3.0;
+    QTest::newRow("plus sign") << "+7" << 7 << true << true << 7.0;
+    // '$' and "0x" mark hex for integers only; the float reader rejects them.
+    QTest::newRow("hex") << "$1F" << 31 << true << true << -1.0;
+    QTest::newRow("hex with 0x") << "0x1F" << 31 << true << true << -1.0;
+    QTest::newRow("decimal comma") << "1,5" << 99 << true << false << 1.5;
+    QTest::newRow("exponent is no integer") << "1E2" << 99 << true << false << 100.0;
+    QTest::newRow("decimal point is not German") << "1.5" << 99 << true << false << -1.0;
+    QTest::newRow("word is no boolean") << "true" << 99 << true << false << -1.0;
+    QTest::newRow("empty") << "" << 99 << true << false << -1.0;
   }
   void typedReads() {
     QFETCH(QString, value);
     QFETCH(int, asInt);
-    QFETCH(bool, asBool);
+    QFETCH(bool, boolDefTrue);
+    QFETCH(bool, boolDefFalse);
     QFETCH(double, asFloat);
     const IniFile ini = IniFile::fromText("[S]\nK=" + value);
     QCOMPARE(ini.readInteger("S", "K", 99), asInt);
-    QCOMPARE(ini.readBool("S", "K", true), asBool);
+    QCOMPARE(ini.readBool("S", "K", true), boolDefTrue);
+    QCOMPARE(ini.readBool("S", "K", false), boolDefFalse);
     QCOMPARE(ini.readFloat("S", "K", -1), asFloat);
   }
 
   // Writes change a line in place or insert one. The text comes out with CR LF throughout, a new
-  // section follows a blank line, floats use a decimal comma and true is written as 1.
+  // section follows a blank line, floats use a decimal comma, and booleans are written as 1 and 0.
   void writeKeepsCommentsAndOrder() {
     IniFile ini = IniFile::fromText("; Kopf\n[Module]\nID=abc\n\n[Other]\nX=1\n");
     ini.writeString("module", "id", "xyz");      // existing key keeps its spelling and place
@@ -85,8 +91,22 @@
     ini.writeInteger("Neu", "Zahl", 5);          // new section at the end
     ini.writeFloat("Neu", "Wert", 2.25);
     ini.writeBool("Neu", "An", true);
+    ini.writeBool("Neu", "Aus", false);
     QCOMPARE(ini.text(), QString("; Kopf\r\n[Module]\r\nID=xyz\r\nCaption=Neu\r\n\r\n[Other]\r\nX=1\r\n\r\n"
-                                 "[Neu]\r\nZahl=5\r\nWert=2,25\r\nAn=1\r\n"));
+                                 "[Neu]\r\nZahl=5\r\nWert=2,25\r\nAn=1\r\nAus=0\r\n"));
+  }
+
+  // A write goes to the line that a read finds, which is the first match. The shadowed lines and
+  // the line that is neither key nor comment stay as they are.
+  void writeHitsFirstMatch() {
+    IniFile ini = IniFile::fromText("[S]\nnur Text\nK=1\nk=2\n[s]\nK=3\n");
+    ini.writeString("s", "k", "9");
+    QCOMPARE(ini.readString("S", "K"), QString("9"));
+    QCOMPARE(ini.text(), QString("[S]\r\nnur Text\r\nK=9\r\nk=2\r\n[s]\r\nK=3\r\n"));
+    // Values are written as raw as they are read.
+    const QString raw = "\"a,b\"\\n;x=1";
+    ini.writeString("S", "Roh", raw);
+    QCOMPARE(IniFile::fromText(ini.text()).readString("S", "Roh"), raw);
   }
 
   void sectionsAndKeys() {
@@ -104,6 +124,14 @@
     ini.eraseSection("a"); // both sections of that name
     QCOMPARE(ini.readSections(), (QStringList{"b"}));
     QCOMPARE(ini.text(), QString("[b]\r\nz=\r\n"));
+    // Removing names that do not exist changes nothing.
+    ini.eraseSection("c");
+    ini.deleteKey("b", "w");
+    QCOMPARE(ini.text(), QString("[b]\r\nz=\r\n"));
+    ini.setText("[c]\nv=1\n");
+    QCOMPARE(ini.readSections(), (QStringList{"c"}));
+    ini.clear();
+    QVERIFY(ini.readSections().isEmpty());
   }
 
   // The same text in three encodings: UTF-8, UTF-8 with a BOM, and Windows-1252 with CR LF lines.
@@ -124,6 +152,10 @@
     IniFile ini(dir + "/x.ini");
     QCOMPARE(ini.readString("s", "k"), QString::fromUtf8("Grüße €"));
     ini.writeString("S", "L", "ä");
+    // The new key stays in memory until updateFile.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    f.close();
     QVERIFY(ini.updateFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
@@ -142,6 +174,37 @@
     ini.writeString("S", "K", "v");
     QVERIFY(ini.updateFile());
     QCOMPARE(IniFile(dir + "/sub/neu.ini").readString("S", "K"), QString("v"));
+  }
+
+  // load replaces the whole content, and a file that cannot be read leaves the ini empty.
+  void loadReplacesContent() {
+    const QString dir = fv::test::freshTempDir("load");
+    IniFile source;
+    source.setFileName(dir + "/neu.ini");
+    source.writeString("Neu", "K", "1");
+    QVERIFY(source.updateFile());
+    IniFile ini = IniFile::fromText("[Alt]\nK=2\n");
+    QVERIFY(ini.load(dir + "/neu.ini"));
+    QCOMPARE(ini.readSections(), (QStringList{"Neu"}));
+    QCOMPARE(ini.readString("Neu", "K"), QString("1"));
+    QVERIFY(!ini.load(dir + "/fehlt.ini"));
+    QVERIFY(ini.readSections().isEmpty());
+  }
+
+  // A failed save gives a reason and keeps the content, so it can still be saved elsewhere.
+  void updateFileReportsFailure() {
+    const QString dir = fv::test::freshTempDir("fail");
+    QFile f(dir + "/datei");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A plain file stands where the folder would have to be.
+    IniFile ini(dir + "/datei/x.ini");
+    ini.writeString("S", "K", "v");
+    QVERIFY(!ini.updateFile());
+    QVERIFY(!ini.errorString().isEmpty());
+    ini.setFileName(dir + "/x.ini");
+    QVERIFY(ini.updateFile());
+    QCOMPARE(IniFile(dir + "/x.ini").readString("S", "K"), QString("v"));
   }
 
   void germanNumbers_data() {
@@ -156,6 +219,10 @@
     QTest::newRow("large") << 1e20 << "1E20";
     QTest::newRow("small") << 1e-5 << "1E-5";
     QTest::newRow("date serial") << 41275.5 << "41275,5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("15 integral digits") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("rounding noise") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("fraction with exponent") << -2.5e-7 << "-2,5E-7";
   }
   // Each value must format to exactly the given text and parse back to the same double.
   void germanNumbers() {
@@ -168,6 +235,22 @@
     // way back.
     QCOMPARE(back, value);
   }
+  // Valid forms that floatToStr does not write itself.
+  void germanNumberAccepts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("blanks around") << "  1,5 " << 1.5;
+    QTest::newRow("plus sign") << "+2,5" << 2.5;
+    QTest::newRow("exponent") << "1,5E3" << 1500.0;
+  }
+  void germanNumberAccepts() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double parsed = 0;
+    QVERIFY(fv::tryStrToFloat(text, &parsed));
+    QCOMPARE(parsed, value);
+    QCOMPARE(fv::strToFloatDef(text, -1), value);
+  }
   // Rejected forms include a point as decimal mark, a thousands separator, a second comma, a bare
   // exponent, trailing letters and an inner blank.
   void germanNumberRejects_data() {
@@ -179,6 +262,7 @@
     QFETCH(QString, text);
     // The output pointer may be null when only validity is asked for.
     QVERIFY(!fv::tryStrToFloat(text, nullptr));
+    QCOMPARE(fv::strToFloatDef(text, -1), -1.0);
   }
 };
 
